The reduction tests leave much of the vDSP contract unchecked. Sums, means and extremes are compared with plain loops in float only, and only on the kernel build the processor picks. The index searches run on a handful of elements, too few to reach the blocks and remainder of a vectorised loop. Please check these reductions in both precisions and on each kernel build the processor can run, and check that the first of two equal maxima is found wherever it lies in a longer vector. Also cover the index under a negative stride and empty maxima, minima and magnitudes without an index.

The comparison with plain loops is the broadest check of the reductions, yet it is tied to one precision. It builds its data with `randomStrided<float>`, stores each result in a `float r` and calls `vDSP_sve`, `vDSP_meanv`, `vDSP_svesq`, `vDSP_maxv`, `vDSP_minv` and `vDSP_maxmgv` by name. The header declares a `D` counterpart for each of these, and this test calls none of them. A mistake in `vDSP_svesqD`, for instance, would pass unnoticed here.

The second gap is the kernel build. The library compiles dispatched kernels twice, once for baseline x86-64 and once for AVX2 with FMA, and a flag selects which one runs. The comparison loop never touches that flag, so it exercises whichever build the processor selects. On a recent machine that leaves the baseline build unchecked. I expect that at least some of the reductions are dispatched this way; for any that are not, the second run merely repeats the first.

The third gap concerns the index searches. The stride check passes a count of 4, and four floats fit in a single 16-byte register. A vectorised search usually has a block part, a step that combines the lanes, and a scalar remainder. Ties are delicate in all three, because a lane holding a later maximum can win over an earlier one. Such a short input says little about a search that spans several blocks.

The test support header already has what I need for the builds. `forEachKernelBuild` runs a check on the baseline, then on the wide build if the processor has it, and finally restores the processor's choice. It also adds a trace naming the build, so a failure shows which one is wrong. Calling `forceBaselineKernels` myself would only repeat that work and risk leaving the flag set for later tests.

For the two precisions I use a small table of function pointers, `Reductions<T>`, with one constant for float and one for double. Copying the comparison loop for double would be the direct alternative, but then two copies of the reference arithmetic would have to stay in step. A typed test suite is another option, but it needs its own fixture, and it would still need some mapping from the type to the differently named C functions. The table is that mapping plus a scale for the tolerances.

The tolerances cannot simply carry over. The float checks allow 1e-4 for the sum, 1e-6 for the mean and 1e-3 for the sum of squares. In double those limits would be so loose that a routine accumulating in float by mistake would still pass. The table therefore holds a scale, 1 for float and 1e-6 for double, which gives 1e-10, 1e-12 and 1e-9 in double. Float keeps exactly the limits it has today.

The double limits still leave ample room. The unit roundoff of a double is about 1.1e-16, and the test sums 1001 values of magnitude at most 1. Even a pessimistic estimate, with each rounding error pointing the same way at full size, comes to roughly 1e-10 for one summation. Random data averages about half that magnitude and its errors largely cancel, so the real difference should be many orders of magnitude smaller. Changing the order of partial sums between builds does not threaten that margin.

The extremes need no tolerance in either precision, because a maximum, minimum or magnitude selects an element without computing a new one. The expected value does have to be converted to `T` instead of `float`. If the cast to float stayed, a correct double result such as 0.1 would be compared with 0.1 rounded to float and would fail.

For the search I use a vector of 67 elements filled with -2. Each position takes a turn as the first maximum, with the value 5, and the last element also holds 5. With the first maximum at position 10, elements 10 and 66 both hold 5 and the index must be 10. When the turn reaches 66 the two coincide and the index must be 66. Since 67 is odd, it is a multiple of neither 4 nor 8, so any register or block of those widths leaves a remainder.

The magnitude search reuses the same vector with the first maximum changed to -5. At position 10 the vector then holds -5 there and 5 at the end, so the magnitudes tie and the index must again be 10. A search that forgets the absolute value would report 66. I reset the value to 0 and the index to 99 between the two calls; otherwise a magnitude routine that wrote nothing would pass on the results left by the first call.

The negative stride deserves its own expectation because its result looks odd. The header says the index is the position times the stride, wrapped as an unsigned value. Starting at `a.data() + 9` with stride -3, the existing array yields 1, 7, 7, 2, so the first maximum is at position 1 and the product is -3. The test expects `static_cast<vDSP_Length>(-3)`, which is 18446744073709551613 where `unsigned long` has 64 bits. Today the only strides used on that array with a count of 4 are positive and give 3.

The empty case is also incomplete. The test ends with the mean of an empty float vector, while the header promises values for the plain extremes too: negative infinity for a maximum, positive infinity for a minimum and 0 for a magnitude. I call the double routines in that order on one variable. It holds 0 after the earlier magnitude search, so each of the three calls has to change it, and a routine that returns early without writing is caught. I leave the empty sum out because the header does not spell out its result.

One smaller matter belongs here as well. The comparison loop uses `std::max` and `std::min`, whose header is `<algorithm>`, so I include it directly now that the loop becomes a template used for both precisions. The test keeps its name, its 1001 elements, its three strides and its seed, so the float comparison stays as strict as before and simply runs on each available build. None of this touches the library, only what the tests demand of it.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The reductions of one precision, so that one check runs on the float and the double routines.
+template <class T>
+struct Reductions {
+    using Reduce = void (*)(const T*, vDSP_Stride, T*, vDSP_Length);
+    using Search = void (*)(const T*, vDSP_Stride, T*, vDSP_Length*, vDSP_Length);
+    Reduce sve, meanv, svesq, maxv, minv, maxmgv;
+    Search maxvi, maxmgvi;
+    double tolerance;  // scales the rounding tolerances, which are written for float
+};
+
+constexpr Reductions<float> kFloat = {vDSP_sve,  vDSP_meanv,  vDSP_svesq, vDSP_maxv, vDSP_minv,
+                                      vDSP_maxmgv, vDSP_maxvi, vDSP_maxmgvi, 1.0};
+constexpr Reductions<double> kDouble = {vDSP_sveD,  vDSP_meanvD,  vDSP_svesqD, vDSP_maxvD, vDSP_minvD,
+                                        vDSP_maxmgvD, vDSP_maxviD, vDSP_maxmgviD, 1e-6};
+
+}  // namespace
 
 // When several elements equal the maximum, the index reported is that of the earliest one, 1 here,
 // not 3 or 5.
@@ -44,6 +64,10 @@
     // The magnitude variant uses the same index convention.
     vDSP_maxmgviD(a.data(), 3, &value, &index, 4);
     EXPECT_EQ(index, 3u);
+    // Walking down from the last element gives 1, 7, 7, 2: the first maximum is logical element 1,
+    // and its index 1 * -3 wraps as an unsigned value.
+    vDSP_maxviD(a.data() + 9, -3, &value, &index, 4);
+    EXPECT_EQ(index, static_cast<vDSP_Length>(-3));
 }
 
 TEST(vDSPReductions, MaxMagnitudeWithIndex) {
@@ -74,6 +98,36 @@
     }
 }
 
+// Each position in turn holds the first maximum, and the last element ties with it. The 67 elements
+// span several vector registers and leave a remainder.
+template <class T>
+static void checkFirstMaximumAtEachPosition(const Reductions<T>& routines) {
+    constexpr std::size_t n = 67;
+    for (std::size_t first = 0; first < n; ++first) {
+        std::vector<T> a(n, T(-2));
+        a[first] = a[n - 1] = T(5);
+        T value = 0;
+        vDSP_Length index = 99;
+        routines.maxvi(a.data(), 1, &value, &index, n);
+        EXPECT_EQ(value, T(5));
+        EXPECT_EQ(index, first);
+        // A negative first maximum still ties on magnitude.
+        a[first] = T(-5);
+        value = 0;
+        index = 99;
+        routines.maxmgvi(a.data(), 1, &value, &index, n);
+        EXPECT_EQ(value, T(5));
+        EXPECT_EQ(index, first);
+    }
+}
+
+TEST(vDSPReductions, FirstMaximumIsFoundAtEachPositionOfALongerVector) {
+    qsd::test::forEachKernelBuild([] {
+        checkFirstMaximumAtEachPosition(kFloat);
+        checkFirstMaximumAtEachPosition(kDouble);
+    });
+}
+
 TEST(vDSPReductions, EmptyVectorsGiveTheNeutralValues) {
     double value = 42;
     vDSP_Length index = 42;
@@ -88,13 +142,21 @@
     float mean = 42;
     vDSP_meanv(nullptr, 1, &mean, 0);
     EXPECT_EQ(mean, 0.0f);
+    // The routines without an index agree, and an empty minimum is positive infinity.
+    vDSP_maxvD(nullptr, 1, &value, 0);
+    EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+    vDSP_minvD(nullptr, 1, &value, 0);
+    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    vDSP_maxmgvD(nullptr, 1, &value, 0);
+    EXPECT_EQ(value, 0.0);
 }
 
-TEST(vDSPReductions, SumsMeansAndExtremesMatchPlainLoops) {
+template <class T>
+static void checkSumsMeansAndExtremes(const Reductions<T>& routines) {
     // A negative stride makes the routines walk memory downwards from base(). The 1001 elements
     // fill no whole number of vector blocks.
     for (vDSP_Stride stride : {1, 2, -1}) {
-        auto a = qsd::test::randomStrided<float>(1001, stride, 11);
+        auto a = qsd::test::randomStrided<T>(1001, stride, 11);
         // The reference values are accumulated in double. The starting values of mx and mn lie
         // outside the [-1, 1] range of the random data, so the first element replaces them.
         double sum = 0, squares = 0, mx = -1e9, mn = 1e9, mg = 0;
@@ -105,21 +167,28 @@
             mn = std::min<double>(mn, a[i]);
             mg = std::max<double>(mg, std::fabs(a[i]));
         }
-        float r = 0;
-        vDSP_sve(a.base(), stride, &r, a.size());
-        // The tolerance allows for float rounding when summing 1001 values of magnitude up to 1.
-        EXPECT_NEAR(r, sum, 1e-4);
-        vDSP_meanv(a.base(), stride, &r, a.size());
-        EXPECT_NEAR(r, sum / 1001.0, 1e-6);
-        vDSP_svesq(a.base(), stride, &r, a.size());
-        EXPECT_NEAR(r, squares, 1e-3);
-        vDSP_maxv(a.base(), stride, &r, a.size());
+        T r = 0;
+        routines.sve(a.base(), stride, &r, a.size());
+        // The tolerance allows for rounding when summing 1001 values of magnitude up to 1.
+        EXPECT_NEAR(r, sum, 1e-4 * routines.tolerance);
+        routines.meanv(a.base(), stride, &r, a.size());
+        EXPECT_NEAR(r, sum / 1001.0, 1e-6 * routines.tolerance);
+        routines.svesq(a.base(), stride, &r, a.size());
+        EXPECT_NEAR(r, squares, 1e-3 * routines.tolerance);
+        routines.maxv(a.base(), stride, &r, a.size());
         // A maximum, minimum or magnitude selects one element and computes nothing, so the result
         // must match exactly.
-        EXPECT_EQ(r, static_cast<float>(mx));
-        vDSP_minv(a.base(), stride, &r, a.size());
-        EXPECT_EQ(r, static_cast<float>(mn));
-        vDSP_maxmgv(a.base(), stride, &r, a.size());
-        EXPECT_EQ(r, static_cast<float>(mg));
+        EXPECT_EQ(r, static_cast<T>(mx));
+        routines.minv(a.base(), stride, &r, a.size());
+        EXPECT_EQ(r, static_cast<T>(mn));
+        routines.maxmgv(a.base(), stride, &r, a.size());
+        EXPECT_EQ(r, static_cast<T>(mg));
     }
 }
+
+TEST(vDSPReductions, SumsMeansAndExtremesMatchPlainLoops) {
+    qsd::test::forEachKernelBuild([] {
+        checkSumsMeansAndExtremes(kFloat);
+        checkSumsMeansAndExtremes(kDouble);
+    });
+}
